The pointer tests only press a control that can take the press. Also cover a press on a control that is not interactable, and one on a control whose canvas is disabled: the game should get the button and drag motion, or players would lose touches to inert UI.

The expectation just above the new test pins the case where the pad takes a press: the log reads "1: ui press 600 1100 -> Canvas/Pad". The opposite promise needs a test too. Control says that a control which is not interactable is passed over by presses, as if it were not there, and Canvas says that nothing under a disabled canvas can be pressed. If either rule broke, a greyed-out button or a hidden screen would swallow the player's finger, and the game would see neither the button nor the drag.

I cover both rules with one test that loops over the two ways of making the pad inert, because the expected outcome is the same for both. Each pass builds its own InputBoard, so the disabled canvas and the cleared interactable flag never mix, and SCOPED_TRACE names the pass that failed. The test needs the canvas that AddPad attaches above the pad. Storing another reference as a member would add to an order of initialization that already matters, so a small accessor that walks up from the pad with GetComponentInParent is simpler. It must be called while the canvas object is still active, which holds here because the test disables only the component.

A press at kPad, which is (600, 1100), goes to the pad and produces the log line above when the pad is live. With the pad inert, the same press must make GetMouseButton(0) and GetMouseButtonDown(0) true. A drag 20 pixels to the right in the next frame must then read 2 on "Mouse X", since kDragAxisScale is 0.1.

The button state alone would not prove that the UI stayed out of it, so the test also requires an empty pad journal and an empty event log. The drag matters as well, because Input withholds motion along with the button when the UI owns a press. I leave out a control that changes state in the middle of a press, because that is a separate question about who owns the press.

@@ -117,6 +117,8 @@
         object.AddComponent<Rect>().size = {100, 100};
         return object.AddComponent<Pad>();
     }
+    // The canvas the pad sits under, for tests that switch the whole UI off.
+    Canvas& PadCanvas() { return *pad.object().GetComponentInParent<Canvas>(); }
     // nullopt: a frame for which the source submitted nothing.
     void Frame(const std::optional<FrameInput>& frame, float seconds = kFrame) {
         // Without a submission the scene still advances, which is how a frame with no new input is
@@ -258,6 +260,26 @@
     EXPECT_THAT(board.log.Lines(), ElementsAre("1: ui press 600 1100 -> Canvas/Pad"));
 }
 
+TEST(InputUi, APressOnAControlThatCannotBePressedIsTheGames) {
+    const Vec2 pad = InputBoard::kPad;
+    for (const bool canvasOff : {false, true}) {
+        SCOPED_TRACE(canvasOff ? "the canvas is disabled" : "the pad is not interactable");
+        InputBoard board;
+        if (canvasOff)
+            board.PadCanvas().SetEnabled(false);
+        else
+            board.pad.interactable = false;
+        board.Frame(PressAt(pad));
+        EXPECT_TRUE(board.input.GetMouseButton(0));
+        EXPECT_TRUE(board.input.GetMouseButtonDown(0));
+        // The motion is the game's as well: 20 pixels read 2.
+        board.Frame(DragTo(pad + Vec2{20, 0}));
+        EXPECT_FLOAT_EQ(board.input.GetAxis("Mouse X"), 2);
+        EXPECT_THAT(board.pad.journal, ElementsAre());
+        EXPECT_THAT(board.log.Lines(), ElementsAre());
+    }
+}
+
 TEST(InputUi, ControlsReceiveAFramesEventsInOrder) {
     InputBoard board;
     const Vec2 pad = InputBoard::kPad;
